The curve tests barely exercise tracks longer than two keys. Both Hermite kinds are sampled on two-key tracks only, strictly between the keys, and the one case for the segment search has five step and linear keys and samples a single interior key time. A search that goes wrong at another track length, or a Hermite segment that takes a tangent from the wrong key, could pass unnoticed.

Please cover tracks of one to 17 keys that mix step, linear and both Hermite kinds with uneven spacing, sampled at the keys, between them and beyond both ends.

The table samples FxCurveSample at chosen times, and its case for the segment search has five keys at times 0 to 4. Four of its samples lie in the middle of a segment, and the fifth is time 3, which is the only one exactly on a key. Times 1 and 2 are also interior keys, but nothing reads the curve there.

The Hermite cases are narrower. The kind 2 case has keys at times 0 and 2 and is sampled at 1 and 0.5. The kind 3 case has keys at 10 and 20 and is sampled at 15 and 12. With two keys there is only one segment, so these cases cannot show whether the outgoing tangent of the left key and the incoming tangent of the right key are still chosen correctly further along a track. They also never reach the ends, where the value has to settle on the first or last key.

A search over sorted keys usually fails at its boundaries: one particular count, the last segment, or a time equal to a key. One track of five keys checks one count. I therefore want a sweep over track lengths, with sample times derived from the keys, so that each segment of each track is visited. Lengths 1 to 17 include the single key, odd and even counts, and the powers of two up to 16 with a neighbour on each side.

For expected values I use a plain walk over the key list, in KeyWalk. It clamps before the first key, takes the first segment whose right key lies after the time, and otherwise returns the last value. It is slow and simple, which is what a reference should be. The alternative is to type every expected number into the table, but 17 tracks with several samples per segment would be unreadable, and a typing mistake there would be hard to spot.

A reference can be wrong in the same way as the code it checks, so hand-worked values have to stay as an anchor. For that I add one mixed track to the table, with a step, a linear, a kind 2 and a kind 3 segment in a row. At time 3 it is halfway between values 3 and 1 with tangents 0.5 and -2, which gives 2 + 0.0625 + 0.25 = 2.3125. At time 5 it is halfway between 1 and 0 with tangents 4 and 1, which gives 0.5 + 0.5 - 0.125 = 0.875. These numbers stand as literals and do not go through Hermite.

The swept keys are chosen so that mistakes become visible. Kinds cycle through 0 to 3 and the gaps cycle through 0.5, 1 and 1.5, so the two cycles drift against each other, and twelve segments are enough to pair each kind with each gap. Values rise by 10 from key to key, and both tangents change at every key. Reading a neighbouring key's tangent, or scaling tangents by the gap when the gap is not 1, then moves the result well past the tolerance.

As an example, take five of those keys. Their times are 0.5, 1, 2, 3.5 and 4, and their values are 0, 10, 20, 30 and 40. At time 2.375 the curve is a quarter of the way through the kind 2 segment from 20 to 30, with outgoing tangent 3 and incoming tangent -5. The weights there are 0.84375, 0.15625, 0.140625 and -0.046875, so the expected value is 22.21875. The present cases have no counterpart for this, because no Hermite segment in them has another segment before it.

The exact key times matter most after a step. In the same track, time 1 is the second key, and the walk moves on to the segment that starts there and returns 10. A search that kept the step segment would return 0. The present five-key case makes this check once, since its key at time 3 follows a step and expects 30. The sweep repeats it for every step key that has a successor, in each track length.

The ends need care too. The curve is documented as clamped to its first and last keys, so I sample one unit before the first key and one unit after the last, as well as on both. As the length grows, the last key takes each of the four kinds in turn, so the sweep also shows that the last key's kind has no influence. The two Hermite cases get the same treatment: kind 2 reads 1 up to time 0 and 3 from time 2, and kind 3 reads 0 up to time 10 and 1 from time 20.

Some inputs stay out of the reference on purpose. NaN times, unknown kinds and keys almost on top of each other have rules of their own, and a walk that imitated them would stop being obviously correct. The comment on KeyWalk states those limits. The generated keys respect them, with kinds 0 to 3 and gaps of at least 0.5.

The tolerance in the sweep is 1e-3. Values reach 160 in the longest track, and float rounding in the cubic weights grows with them, so a much tighter bound could fail merely because the terms are summed in another order. The smallest tangent mistake the sweep should catch is a tangent off by 1 at a quarter or three quarters of a segment. The smaller weight there is about 0.047, so such a mistake still stands far above 1e-3.

The rig already accepts any key list, so it can build each swept track as it is. The sweep uses std::size_t and uint32_t directly, so I include their headers rather than lean on other includes. The opening comment has to mention the new comparison, since it describes how the tests are organised. Each failure carries the track's key count and the sample time, which is enough to rebuild the failing case by hand.

@@ -2,14 +2,17 @@
  * Samples keyed tracks through FxCurveSample and compares the results with values worked out by
  * hand or by a local Hermite formula. CurveRig turns a key list into a relocated block and hands
  * out the address of the track header inside it; the keys are reached through the header's slot,
- * so relocation has to come first. A table pairs key lists with sample times, and the last test
- * reads three neighbouring headers of one record.
+ * so relocation has to come first. A table pairs key lists with sample times, a sweep compares
+ * tracks of 1 to 17 keys with a plain walk over their key lists, and the last test reads three
+ * neighbouring headers of one record.
  */
 #include "effect/runtime/fx_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -45,6 +48,35 @@
   return (2 * e3 - 3 * e2 + 1) * p0 + (3 * e2 - 2 * e3) * p1 + (e3 - 2 * e2 + e) * out_t + (e3 - e2) * in_t;
 }
 
+// The value a track should have at a time, found by walking its keys in order. Only for at least
+// one key, kinds 0 to 3, keys well apart and times that are not NaN.
+float KeyWalk(const std::vector<EffectKey>& keys, float time) {
+  if (time <= keys.front().time) return keys.front().value;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const EffectKey& from = keys[i];
+    const EffectKey& to = keys[i + 1];
+    if (time >= to.time) continue;
+    const float e = (time - from.time) / (to.time - from.time);
+    if (from.kind == 0) return from.value;
+    if (from.kind == 1) return from.value + (to.value - from.value) * e;
+    return Hermite(e, from.value, to.value, from.out_tangent, to.in_tangent);
+  }
+  return keys.back().value;
+}
+
+// Keys of kinds 0 to 3 in turn, 0.5, 1 and 1.5 apart in turn. Values and tangents differ from key
+// to key, so that a read from the wrong one shows.
+std::vector<EffectKey> MixedKeys(uint32_t count) {
+  std::vector<EffectKey> keys;
+  float time = 0.5f;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    keys.push_back({i % 4, 1.0f + n, -2.0f - n, 10.0f * n, time});
+    time += 0.5f + 0.5f * static_cast<float>(i % 3);
+  }
+  return keys;
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct CurveCase {
@@ -69,14 +101,20 @@
        {{1.0000002f, 2}}},
       {"Hermite kind 2",
        {{2, 0.5f, 0, 1, 0}, {1, 0, -2, 3, 2}},
-       {{1, Hermite(0.5f, 1, 3, 0.5f, -2)}, {0.5f, Hermite(0.25f, 1, 3, 0.5f, -2)}}},
+       {{1, Hermite(0.5f, 1, 3, 0.5f, -2)}, {0.5f, Hermite(0.25f, 1, 3, 0.5f, -2)},
+        {-1, 1}, {0, 1}, {2, 3}, {5, 3}}},
       {"Hermite kind 3 with unscaled tangents",
        {{3, 4, 0, 0, 10}, {1, 0, 1, 1, 20}},
-       {{15, Hermite(0.5f, 0, 1, 4, 1)}, {12, Hermite(0.2f, 0, 1, 4, 1)}}},
+       {{15, Hermite(0.5f, 0, 1, 4, 1)}, {12, Hermite(0.2f, 0, 1, 4, 1)},
+        {9, 0}, {10, 0}, {20, 1}, {21, 1}}},
       {"an unknown kind", {{4, 0, 0, 1, 0}, {1, 0, 0, 3, 1}}, {{0.5f, 0}, {0, 1}, {1, 3}}},
       {"the search finds the segment",
        {{1, 0, 0, 0, 0}, {1, 0, 0, 10, 1}, {0, 0, 0, 20, 2}, {1, 0, 0, 30, 3}, {1, 0, 0, 40, 4}},
-       {{0.5f, 5}, {1.5f, 15}, {2.5f, 20}, {3.5f, 35}, {3, 30}}},
+       {{0.5f, 5}, {1.5f, 15}, {2.5f, 20}, {3.5f, 35}, {1, 10}, {2, 20}, {3, 30}, {4, 40}}},
+      // Worked out by hand, halfway through each segment and at each key.
+      {"step, linear and both Hermite kinds in one track",
+       {{0, 0, 0, 5, 0}, {1, 0, 0, 1, 1}, {2, 0.5f, 0, 3, 2}, {3, 4, -2, 1, 4}, {1, 0, 1, 0, 6}},
+       {{0, 5}, {0.5f, 5}, {1, 1}, {1.5f, 2}, {2, 3}, {3, 2.3125f}, {4, 1}, {5, 0.875f}, {6, 0}}},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +124,27 @@
     }
   }
   EXPECT_EQ(FxCurveSample(nullptr, 1.0f), 0.0f);
+}
+
+TEST(FxCurveTest, TheSearchAgreesWithAWalkOverTheKeys) {
+  for (uint32_t count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<EffectKey> keys = MixedKeys(count);
+    CurveRig rig(keys);
+    // Beyond both ends, at each key, and a quarter and three quarters of the way to the next.
+    std::vector<float> times = {keys.front().time - 1.0f, keys.back().time + 1.0f};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      times.push_back(keys[i].time);
+      if (i + 1 == keys.size()) break;
+      const float gap = keys[i + 1].time - keys[i].time;
+      times.push_back(keys[i].time + 0.25f * gap);
+      times.push_back(keys[i].time + 0.75f * gap);
+    }
+    // The values reach 160, which leaves less precision than the table's small ones.
+    for (const float time : times) {
+      EXPECT_NEAR(FxCurveSample(rig.curve(), time), KeyWalk(keys, time), 1e-3f) << "at " << time;
+    }
+  }
 }
 
 TEST(FxCurveTest, AThreeComponentTrackIsThreeCurves) {
